The about page is HTML, but the texts read from its title and description markers are passed on exactly as the markup spells them. An address written correctly with `&amp;` reaches us with that literal text in it, and a message with `&quot;` shows the reference in the balloon. `ParseAboutPage` should return the characters meant, for numeric references and for amp, lt, gt, quot, apos and nbsp. The `@` test and the 40 and 80 character limits should apply to the decoded text. Unrecognised references and bare ampersands must stay as written, and text must not be decoded twice.

`ParseAboutPage` cuts two texts out of the page, one from the title and one from the content attribute of the description meta tag, and uses them as plain strings. They are not plain strings, though. Both places are HTML, where an ampersand is properly written as `&amp;`, and a double quote inside a double-quoted attribute has to be written as a reference. At present nothing between `ExtractBetween` and the fields of `TAboutResult` turns those references back into characters.

The address is where this does the most harm. Take a description marker holding `@news?id=7&amp;lang=2`. The present lines drop the `@` and set `AboutAddress` to `news?id=7&amp;lang=2`, so the second parameter is called `amp;lang` instead of `lang`. With decoding in place, the same marker gives `news?id=7&lang=2`. A page author can avoid the problem today only by writing the ampersand bare, which browsers tolerate but which is not the correct spelling.

Messages suffer in a more visible way. A description of `Closed &quot;tonight&quot;` gives a `Message` with both references still in it. The main window passes its message through `BalloonText`, which swaps `&` for a full-width look-alike, so the user would read something like `＆quot;` in the balloon. After the change `Message` is `Closed "tonight"`, and the balloon shows ordinary quotes.

The decoding belongs in `ParseAboutPage`, applied to each extracted text, and not in `ExtractBetween`. The latter is a general search helper that is declared in the header and has tests of its own, and its result should remain the exact slice of its input. Decoding the whole body before the search would be worse. An escaped `/]` inside a message would then become real markup characters and could move the point where the marker ends. Extracting first also gives the author a way to put `/]` into a message, by writing the slash as `&#47;`.

`BalloonText` is the wrong place as well. It works on any message for the tray, its test expects `&amp;` to come out as `＆amp;`, and it never touches the addresses. It also remains the guard against markup in the balloon. A message containing `&lt;b&gt;` now decodes to `<b>`, and since the main window calls `BalloonText` on the message after macro expansion, those brackets are still replaced by their full-width forms before the balloon is shown.

Qt does have an HTML reader in `QTextDocument`, but that class belongs to the GUI module, and it would interpret tags and fold white space as well. That is far more than two short strings need. I prefer a small table of names plus numeric references. The table holds `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`: the characters that markup forces an author to escape, and the no-break space. Any other character can be written directly or as a number, so the full HTML list of names would add bulk without adding reach.

The decoder must make a single pass. A chain of `replace` calls would be shorter, but it depends on the order: if `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, although the author meant the literal text `&lt;`. By copying the text between references and moving on past each one, `DecodeReferences` never looks at its own output, so `&amp;lt;` gives `&lt;`.

A bare ampersand has to survive, because pages that write addresses that way work today. In `news?id=7&lang=2` no semicolon follows the ampersand, so nothing is recognised and the text stays identical. The same goes for an unknown name such as `&copy;` and for names in another letter case, since the comparison with the table is exact. Leaving the source text in place is better than dropping it, because the reader can at least see what was written. HTML tolerates some references without their semicolon, but accepting those would make addresses with bare ampersands ambiguous, so I require the semicolon.

Numeric references need a few limits. Zero, the surrogate range and anything above 0x10FFFF are not characters, so `&#0;` and `&#xD800;` also stay as written. A missing number, as in `&#;`, leaves the value at zero and is refused by the same test. I read the digits by hand because a general conversion such as `toUInt` may accept signs, spaces or an `0x` prefix that have no place in a reference. Characters beyond the basic plane go through `QString::fromUcs4`, which produces the surrogate pair.

The search for the semicolon looks at most eleven characters past the ampersand, which leaves room for ten characters of reference. That is enough for `#x0010FFFF`, and it has two useful effects. The number can hold at most eight hexadecimal or nine decimal digits, so it always fits in a 32-bit `uint`. A long text full of ampersands also costs only a short look at each one, not a scan to some distant semicolon.

Decoding the two texts where they are extracted means that the following steps see the real characters. The `@` test therefore also matches a marker that begins with `&#64;`, which is right, because the two spellings mean the same thing in HTML. The cuts to 40 and 80 characters now count decoded characters, whereas today each `&amp;` uses up five of them. A heavily escaped address that is cut short today can therefore fit whole, and the limits promised in the header still hold, since `left` runs last.

`ParseAboutPage` keeps its signature, and a text with no ampersand in it passes through the loop without any replacement. The host fallback, the `about:blank` default and the way the description sets `Message` are not touched. The helpers can live in the unnamed namespace, because only this parsing needs them and tests can reach them through the parsed result.

The tests already call `ParseAboutPage` with a body and compare the record, so new cases fit in there. I would pin down the address with `&amp;`, the message with `&quot;`, one decimal and one hexadecimal reference, and `&amp;lt;` for the single pass. Further cases should show that `&copy;`, `&#0;` and a bare ampersand come back unchanged, and that an address of exactly 80 characters after decoding is kept whole.

@@ -3,7 +3,7 @@
  * Start sends the request and returns; Finished later checks the reply, passes the body to
  * ParseAboutPage and emits done. The size cap and the time limit work by aborting the reply, so
  * they too end in Finished and give a result with Success false. BalloonText takes no part in the
- * fetch.
+ * fetch. The marker texts are HTML, so ParseAboutPage decodes the character references in them.
  */
 #include "dbtool/aboutpage.h"
 
@@ -11,6 +11,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
@@ -18,6 +19,74 @@
 
 // The cookie the build sends to its about server.
 const char kAboutCookie[] = "HallDbTool=1";
+
+// The character references known by name: the characters that markup makes an author escape, and
+// the no-break space. Any other character can be written by its number.
+struct TNamedReference {
+    const char *Name;
+    char16_t Character;
+};
+constexpr TNamedReference kNamedReferences[] = {
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u'\u00A0'},
+};
+
+// The longest reference read, without its '&' and ';': enough for "#x0010FFFF", and short enough
+// that its number always fits a uint.
+constexpr qsizetype kMaxReference = 10;
+
+// The value of a hexadecimal digit, or 16 for any other character.
+uint DigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    const char16_t lower = unit | 0x20;
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : 16;
+}
+
+// The character a reference stands for, given without its '&' and ';'; empty when the name is
+// unknown or the number is no character.
+QString ReferenceText(QStringView reference)
+{
+    if (!reference.startsWith(u'#')) {
+        for (const TNamedReference &named : kNamedReferences) {
+            if (reference == QLatin1String(named.Name))
+                return QString(QChar(named.Character));
+        }
+        return {};
+    }
+    const bool hex = reference.size() > 1 && (reference[1] == u'x' || reference[1] == u'X');
+    const uint base = hex ? 16 : 10;
+    uint code = 0;
+    for (const QChar c : reference.mid(hex ? 2 : 1)) {
+        const uint digit = DigitValue(c);
+        if (digit >= base)
+            return {};
+        code = code * base + digit;
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// One pass, so "&amp;lt;" gives "&lt;" and not "<". A '&' that begins no known reference stays:
+// addresses are often written with a bare one.
+QString DecodeReferences(const QString &text)
+{
+    QString decoded;
+    qsizetype copied = 0;
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', amp + 1)) {
+        const QStringView rest = QStringView(text).mid(amp + 1, kMaxReference + 1);
+        const qsizetype length = rest.indexOf(u';');
+        const QString character = length > 0 ? ReferenceText(rest.left(length)) : QString();
+        if (character.isEmpty())
+            continue;
+        decoded += text.mid(copied, amp - copied) + character;
+        copied = amp + 1 + length + 1;
+    }
+    return decoded + text.mid(copied);
+}
 
 } // namespace
 
@@ -31,7 +100,7 @@
 }
 
 // The search for the end begins after the start marker, so the two cannot share a character: with
-// "[/" and "/]", the text "[/]" gives nothing.
+// "[/" and "/]", the text "[/]" gives nothing. Character references in the text are not decoded.
 QString ExtractBetween(const QString &text, const QString &start, const QString &end)
 {
     const qsizetype from = text.indexOf(start, 0, Qt::CaseInsensitive);
@@ -44,13 +113,15 @@
 
 // Success is set whatever the page holds: with both markers missing, the result is the host as
 // WebAddress, about:blank as AboutAddress and an empty Message.
+// The texts are decoded after they are cut out, so a reference cannot end a marker early.
 TAboutResult ParseAboutPage(const QString &body, const QString &host)
 {
     TAboutResult r;
     r.Success = true;
-    const QString title = ExtractBetween(body, QStringLiteral("<title>[/"), QStringLiteral("/]"));
-    const QString description =
-        ExtractBetween(body, QStringLiteral("<meta name=\"description\" content=\"[/"), QStringLiteral("/]"));
+    const QString title =
+        DecodeReferences(ExtractBetween(body, QStringLiteral("<title>[/"), QStringLiteral("/]")));
+    const QString description = DecodeReferences(
+        ExtractBetween(body, QStringLiteral("<meta name=\"description\" content=\"[/"), QStringLiteral("/]")));
     if (title.startsWith(u'@')) {
         r.WebAddress = title.mid(1);
     } else {
@@ -63,6 +134,7 @@
         r.AboutAddress = QStringLiteral("about:blank");
         r.Message = description;
     }
+    // The limits count decoded characters: "&amp;" takes one place, not five.
     r.WebAddress = r.WebAddress.left(40);
     r.AboutAddress = r.AboutAddress.left(80);
     return r;
